The crash report prints "(no answer within 1s)" for a thread whose stack began but did not finish in time, and for one the stack request could not be sent to. Both claims are false and mislead the reader. The report should describe each case truthfully.

The closing WriteTextToStderr(kNoAnswer) in the stack request code serves two situations that its text does not fit. In one, the handler has reached kWriting, so the thread did answer, but it is still kWriting after the additional wait that ends at deadline + kAnswerWaitMs. In the other, pthread_kill fails, so the wait never starts. Someone reading the report then sees frames followed by a denial that there was any answer, or goes looking for a blocked thread when the signal was never sent.

I want one text per outcome and no change to the waiting. kNoAnswer keeps its wording for the thread that stays in kAsked until the deadline, because it is accurate there. Moving an unfinished stack to kAbandoned as well would not help: the handler is already past the point where it claims the slot, and it would go on writing regardless. The honest option is to mark what is there as incomplete. Late frames can still follow the marker, just as they can follow the present text.

Take a handler that writes some frames and then hangs. Today those frames are followed by "(no answer within 1s)"; with the new text they are followed by "(stack not finished within 2s)", where 2s is the sum of both waits. If pthread_kill returns EAGAIN, today's output is again "(no answer within 1s)", although no second has passed; it becomes "(could not be asked for its stack)". A slot that reaches kAnswered still gets no extra text.

The unfinished marker begins with a newline, because the handler may stop in the middle of a line. The cost is a blank line when it stops between frames, which I accept. The texts stay constant strings, so crash_report.cc can go on calling WriteTaskStacks in a failing process without new risk. A test should pin down the kNoAnswer text for a thread that blocks the signal; the other two outcomes are probably hard to provoke reliably. Whether anything parses the old text in those two cases still has to be checked.

@@ -39,6 +39,11 @@
 // without one.
 constexpr std::int64_t kAnswerWaitMs = 1000;
 constexpr const char* kNoAnswer = "(no answer within 1s)\n";
+// What it writes after a stack that was begun but not finished in both waits
+// (on a new line, as the stack may stop in the middle of one), and for a
+// thread that the request could not be sent to.
+constexpr const char* kNotFinished = "\n(stack not finished within 2s)\n";
+constexpr const char* kNotAsked = "(could not be asked for its stack)\n";
 
 std::atomic<bool> g_handler_installed{false};
 std::atomic<bool> g_report_started{false};
@@ -99,11 +104,15 @@
       WriteTextToStderr(kNoAnswer);
       return;
     }
-    // The handler is writing: give it one more wait to finish.
+    // The handler is writing: give it one more wait to finish. What it has
+    // written by then stands, marked as incomplete.
     if (state == kWriting) state = WaitWhile(slot, kWriting, deadline + kAnswerWaitMs);
-    if (state == kAnswered) return;
+    if (state != kAnswered) WriteTextToStderr(kNotFinished);
+    return;
   }
-  WriteTextToStderr(kNoAnswer);
+  // pthread_kill failed: no signal is on its way, so there is no answer to
+  // wait for.
+  WriteTextToStderr(kNotAsked);
 }
 
 }  // namespace
